The argument checks for cameras and 3D shapes let infinity through. A script that passes `math.huge` as a far plane, an aspect ratio, a sphere's radius or one component of a box's extent hears nothing, although neither a projection nor a shape can use it. An infinite near plane either passes or gets the far plane blamed. Infinite aspect ratios, near and far planes, and shape dimensions should raise the usual Lua error, naming that argument and asking for a finite number. Existing messages for zero, negative and NaN shape dimensions should stay, and lights should still accept an infinite range.

The table `kRules` gives each checked argument a `Bound`, and none of the present bounds is about infinity as such. `Positive` is documented as above 0, and its test is `number > 0`, which infinity satisfies. `AboveArgument` only asks for a number above another argument's number, and infinity is above any finite one. The comment over the switch even says that infinity passes `Positive`. Only `Degrees` has an upper end, so `fieldOfView` is the one camera argument that already refuses infinity.

Take `ge.Camera:createPerspective(60, 1.5, 1, math.huge)`. Today 60 lies between 0 and 180, 1.5 and 1 are above 0, and infinity is above 1, so all four rules pass and the call goes on. The projection then probably contains infinity minus something and infinity divided by infinity, which ends in NaN matrix elements and an empty screen with no hint of the cause. The header of this module promises an error for numbers that a call would take but cannot use, and this is such a number.

The near plane is a slightly different case. In `createPerspective` an infinite `nearPlane` passes its own rule, and then a `farPlane` of 10 is refused because it is not above infinity. The script does get an error, but about the wrong argument. In `createOrthographic` and `initOrthographic` the near plane has no rule of its own, so a near plane of minus infinity with a far plane of 10 passes altogether.

I want the new condition to be a bound of its own, `Finite`, given to an argument as an additional rule. The table is already a list of single conditions that run in order, so a second row for the same argument fits its design. It also lets the table say, argument by argument, where infinity is unacceptable.

The obvious alternative is to tighten `Positive` and `AboveArgument` themselves. That needs fewer rows, but each of those bounds would then need two texts: telling a script that inf was given and "a number above 0" was expected is no help, since infinity is above 0. A boolean column in `ArgumentRule` is another possibility, but it would touch most rows and still need a second text. With a separate bound, each rule keeps one condition and one text.

Row order matters, because the first breach is the one reported. I put each `Finite` row directly after the argument's existing rule. A radius of 0, a negative radius, minus infinity and NaN all fail `Positive` first, so they keep the text "a number above 0". Only plus infinity gets as far as the new row and is answered with "a finite number". For the orthographic near plane, `Finite` is the only rule, and it has to stand before the far plane's comparison so that the near plane is named.

This does change some messages for calls that are already refused. An orthographic near plane of NaN is blamed on the far plane today, because no number compares above NaN; afterwards the error names `nearPlane`. An infinite near plane in either perspective function moves in the same way. A perspective call with both an infinite aspect ratio and a near plane of 0 will complain about the aspect ratio, which comes first. In all these cases the new message points at the earlier faulty argument, which is what the table's comment already leads one to expect.

The box's extent is a vector, so it needs a counterpart, `FiniteVec3`. For `{x = math.huge, y = 1, z = 1}` each component is above 0 and the extent passes today; under the new rule `std::isfinite` is false for `x`, and the accepted form reads "each of x, y, z a finite number". An extent of `{x = math.huge, y = 0, z = 1}` still fails `PositiveVec3` first and keeps its present text.

Two vector bounds would crowd the branch at the top of `refusal`, so I move that branch into a helper, `vectorRefusal`, which reads the vector once and chooses the test and the text by bound. The lenient part must survive the move: a value that is not a table, or does not read as a vector, still passes here, and `lua_take_conversion_problem` is still called, so that no stale reason is left for a later error. The value shown in the message is built the same way for both bounds.

The lights get no `Finite` rows. Their range is `NotNegative`, and an infinite range can sensibly mean a light that does not fade with distance, so a script may be passing it on purpose. Refusing it would break a call that may well work. I say this in the table's comment, so that the absence reads as a decision and not as an oversight.

Large finite numbers need a word as well. A radius of 1e300 is finite as a double, so `Finite` accepts it, and the floating-point reader in the binding helpers brings such a number down to the largest float and does not turn it into infinity. For vectors the check sees the floats that `lua_to_vec3` produces; whether that reader also limits huge components still has to be checked. If it does not, such a component arrives as infinity and is refused, which is still the right answer for a box.

Wrapping is unaffected by the longer runs, because a rule wraps only when the one before it belongs to another function, and the new rows stand inside their function's run. The comment there counts the rules of `createPerspective`, though, and that count goes from four to seven. Tests should pin down infinity for an aspect ratio, a far plane, a radius and an extent component, and minus infinity for an orthographic near plane, checking the argument named each time. They should also confirm that a radius of 0 keeps its text and that `setRange(math.huge)` on a light still passes.

@@ -26,6 +26,8 @@
     Degrees, // an angle strictly between 0 and 180
     AboveArgument, // above the number of another argument
     PositiveVec3, // each of x, y, z above 0
+    Finite, // neither infinite nor NaN
+    FiniteVec3, // each of x, y, z neither infinite nor NaN
 };
 
 struct ArgumentRule {
@@ -41,28 +43,46 @@
 };
 
 // Rules run in table order and the first breach is the one reported: createPerspective with near
-// and far planes of 0 complains about the near plane.
+// and far planes of 0 complains about the near plane. An argument may have several rules; its
+// Finite rule comes after its other one, so that a radius of -inf or nan is still reported as not
+// above 0. The lights have no Finite rule on purpose: a range without end is left to the call.
 const ArgumentRule kRules[] = {
     {"core", "ge.Camera", "createPerspective", false, 1, "fieldOfView", Bound::Degrees},
     {"core", "ge.Camera", "createPerspective", false, 2, "aspectRatio", Bound::Positive},
+    {"core", "ge.Camera", "createPerspective", false, 2, "aspectRatio", Bound::Finite},
     {"core", "ge.Camera", "createPerspective", false, 3, "nearPlane", Bound::Positive},
+    {"core", "ge.Camera", "createPerspective", false, 3, "nearPlane", Bound::Finite},
     {"core", "ge.Camera", "createPerspective", false, 4, "farPlane", Bound::AboveArgument, 3, "nearPlane"},
+    {"core", "ge.Camera", "createPerspective", false, 4, "farPlane", Bound::Finite},
     {"core", "ge.Camera", "initPerspective", true, 1, "fieldOfView", Bound::Degrees},
     {"core", "ge.Camera", "initPerspective", true, 2, "aspectRatio", Bound::Positive},
+    {"core", "ge.Camera", "initPerspective", true, 2, "aspectRatio", Bound::Finite},
     {"core", "ge.Camera", "initPerspective", true, 3, "nearPlane", Bound::Positive},
+    {"core", "ge.Camera", "initPerspective", true, 3, "nearPlane", Bound::Finite},
     {"core", "ge.Camera", "initPerspective", true, 4, "farPlane", Bound::AboveArgument, 3, "nearPlane"},
+    {"core", "ge.Camera", "initPerspective", true, 4, "farPlane", Bound::Finite},
+    {"core", "ge.Camera", "createOrthographic", false, 3, "nearPlane", Bound::Finite},
     {"core", "ge.Camera", "createOrthographic", false, 4, "farPlane", Bound::AboveArgument, 3, "nearPlane"},
+    {"core", "ge.Camera", "createOrthographic", false, 4, "farPlane", Bound::Finite},
+    {"core", "ge.Camera", "initOrthographic", true, 3, "nearPlane", Bound::Finite},
     {"core", "ge.Camera", "initOrthographic", true, 4, "farPlane", Bound::AboveArgument, 3, "nearPlane"},
+    {"core", "ge.Camera", "initOrthographic", true, 4, "farPlane", Bound::Finite},
     {"core", "ge.PointLight", "create", false, 3, "range", Bound::NotNegative},
     {"core", "ge.PointLight", "setRange", true, 1, "range", Bound::NotNegative},
     {"core", "ge.SpotLight", "create", false, 6, "range", Bound::NotNegative},
     {"core", "ge.SpotLight", "setRange", true, 1, "range", Bound::NotNegative},
     {"physics3d", "ge.Physics3DShape", "createBox", false, 1, "extent", Bound::PositiveVec3},
+    {"physics3d", "ge.Physics3DShape", "createBox", false, 1, "extent", Bound::FiniteVec3},
     {"physics3d", "ge.Physics3DShape", "createSphere", false, 1, "radius", Bound::Positive},
+    {"physics3d", "ge.Physics3DShape", "createSphere", false, 1, "radius", Bound::Finite},
     {"physics3d", "ge.Physics3DShape", "createCylinder", false, 1, "radius", Bound::Positive},
+    {"physics3d", "ge.Physics3DShape", "createCylinder", false, 1, "radius", Bound::Finite},
     {"physics3d", "ge.Physics3DShape", "createCylinder", false, 2, "height", Bound::Positive},
+    {"physics3d", "ge.Physics3DShape", "createCylinder", false, 2, "height", Bound::Finite},
     {"physics3d", "ge.Physics3DShape", "createCapsule", false, 1, "radius", Bound::Positive},
+    {"physics3d", "ge.Physics3DShape", "createCapsule", false, 1, "radius", Bound::Finite},
     {"physics3d", "ge.Physics3DShape", "createCapsule", false, 2, "height", Bound::Positive},
+    {"physics3d", "ge.Physics3DShape", "createCapsule", false, 2, "height", Bound::Finite},
 };
 
 bool sameFunction(const ArgumentRule& a, const ArgumentRule& b)
@@ -91,32 +111,41 @@
     return true;
 }
 
+// What a bound on a vector (PositiveVec3 or FiniteVec3) would accept, or "" when the value at lo
+// passes.
+std::string vectorRefusal(lua_State* L, int lo, Bound bound, std::string* value)
+{
+    ge::Vec3 vector;
+    // A value that is not a table, or does not read as a vector, passes here and is left to
+    // the wrapped call.
+    if (lua_type(L, lo) != LUA_TTABLE || !ge::lua::read(L, lo, &vector)) {
+        lua_take_conversion_problem();
+        return "";
+    }
+    const bool finite = bound == Bound::FiniteVec3;
+    // A NaN component fails either test: it is not finite, and its comparison with 0 is false.
+    const bool passes = finite ? std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)
+                               : vector.x > 0 && vector.y > 0 && vector.z > 0;
+    if (passes)
+        return "";
+    *value = "{x = " + numberText(vector.x) + ", y = " + numberText(vector.y) + ", z = " + numberText(vector.z) + "}";
+    return finite ? "each of x, y, z a finite number" : "each of x, y, z above 0";
+}
+
 // What the rule would accept, or "" when the value at lo passes.
 std::string refusal(lua_State* L, int first, const ArgumentRule& rule, std::string* value)
 {
     // With first = 2, as for a method, argument 4 is stack slot 5, since slot 1 holds the object.
     const int lo = first + rule.argument - 1;
     double number = 0;
-    if (rule.bound == Bound::PositiveVec3) {
-        ge::Vec3 vector;
-        // A value that is not a table, or does not read as a vector, passes here and is left to
-        // the wrapped call.
-        if (lua_type(L, lo) != LUA_TTABLE || !ge::lua::read(L, lo, &vector)) {
-            lua_take_conversion_problem();
-            return "";
-        }
-        // A NaN component fails its comparison, so it is refused along with 0 and negatives.
-        if (vector.x > 0 && vector.y > 0 && vector.z > 0)
-            return "";
-        *value =
-            "{x = " + numberText(vector.x) + ", y = " + numberText(vector.y) + ", z = " + numberText(vector.z) + "}";
-        return "each of x, y, z above 0";
-    }
+    if (rule.bound == Bound::PositiveVec3 || rule.bound == Bound::FiniteVec3)
+        return vectorRefusal(L, lo, rule.bound, value);
     if (!numberAt(L, lo, &number))
         return "";
     *value = numberText(number);
     // The first three bounds are written as the condition to pass, so NaN, for which these
-    // comparisons are false, is refused. Infinity passes Positive but not Degrees.
+    // comparisons are false, is refused. Infinity passes Positive but not Degrees, so a Positive
+    // argument that cannot be infinite has a Finite rule as well.
     switch (rule.bound) {
     case Bound::Positive: return number > 0 ? "" : "a number above 0";
     case Bound::NotNegative: return number >= 0 ? "" : "a number of 0 or above";
@@ -131,7 +160,9 @@
         return "a number above argument #" + std::to_string(rule.other) + " (" + rule.otherName + " = " +
                numberText(other) + ")";
     }
-    case Bound::PositiveVec3: break;
+    case Bound::Finite: return std::isfinite(number) ? "" : "a finite number";
+    case Bound::PositiveVec3:
+    case Bound::FiniteVec3: break; // answered by vectorRefusal above
     }
     return "";
 }
@@ -159,7 +190,7 @@
 
 void register_argument_rules(lua_State* L, const char* module)
 {
-    // Only the first rule of each run wraps, otherwise createPerspective would be wrapped four
+    // Only the first rule of each run wraps, otherwise createPerspective would be wrapped seven
     // times. The test for the table's beginning must come before rule[-1], which would otherwise
     // read in front of the array.
     for (const ArgumentRule* rule = std::begin(kRules); rule != std::end(kRules); ++rule)
